The read-back checks for `jsonFloat` are meant to prove that the text gives back the same float. They compare with a small tolerance, though, so a text that reads back to a neighbouring float still passes. The sweep also covers one narrow band of values near 0.008 and goes nowhere near the limits of the type. Make the read-back checks exact. Extend the cases to subnormals, the smallest normal value, values near the largest and lowest floats, and positive infinity. Prices and quantities in dumps must not drift unnoticed.

The contract I want to pin down is stated beside `jsonFloat` in its header: single-precision numbers are written as the shortest decimal that reads back to the same float, and a value that is no number becomes null. The comments in these tests make the same promise, since one asks for "the exact float". The assertions are weaker than that. Both hand two floats to `QCOMPARE`, and Qt Test compares floats with `qFuzzyCompare`, which accepts a relative difference of about one part in 100,000.

That tolerance is much wider than the gap between neighbouring floats. Take the second pattern of the present sweep, 0x3C000007, which is about 0.0078125065. A formatter that kept only six significant digits would write 0.00781251, and `strtof` turns that into the float with pattern 0x3C00000B, four patterns away. The difference is about 3.7e-9. Multiplied by 100,000 it is still below the value itself, so the present check passes. When the patterns are compared as `quint32`, 0x3C00000B against 0x3C000007 fails, which is the right answer for a text that lost information.

In `floats()` the consequence is smaller, because the text itself is already compared with an expected literal. The read-back there still has a job: it shows that the literal in the table is a correct text for the value, and not merely what the function happens to print. A literal copied with a wrong last digit could agree with a wrong output and slip through the tolerance. I therefore make that comparison exact as well, so that both read-back checks mean the same thing.

The second weakness is the choice of values. The sweep starts at 0x3C000000 and spans 200000 patterns, so it runs from 0.0078125 to just under 0.008. All of these floats are positive, normal and share one exponent. The table adds the largest float and 1e-7, but it has no subnormal, no smallest normal value and no negative value near the limit. Those are the places where a shortest-decimal conversion is most likely to go wrong, because the precision shrinks below the smallest normal value and the spacing changes at powers of two.

For the comparison I considered `QVERIFY(a == b)` on the floats. It would be exact, but a failure would only say that the condition is false. Comparing `std::bit_cast<quint32>` results through `QCOMPARE` is equally strict for finite values, tells the two zeros apart, and prints both patterns when it fails. The program's own record headers already use `std::bit_cast`, so the language version allows it. It also replaces the `memcpy` in the sweep, which leaves `<bit>` as the one new include.

For the sweep I keep the step of 7 and the span of 200000, and turn the starting pattern into a data column. The present range stays as the row "ordinary". The other rows start at pattern 1, at 100000 patterns below the smallest normal value, and at 200000 patterns below infinity, with the sign bit set for the negative versions of the last two. Rows suit this better than one loop over the whole pattern space, which would take far longer and would meet NaN patterns that have no text to read back. A failure also names the region it came from.

The upper bounds need care. The loop condition is strict, so a row that starts at infinity minus 200000 stops before the pattern of infinity and never feeds "null" to `strtof`. The negative version ends at 0xFF800000, which fits in a `quint32`, so the sum does not wrap. With a step of 7 the last pattern visited is 199997 above the start, so the sweep stops two patterns short of the largest float. The exact limits therefore belong in the table of `floats_data()`, where "largest" already stands and "lowest" joins it.

The expected texts in the new table rows follow from the shortest-decimal rule. The smallest subnormal is about 1.4e-45, and one digit is enough to identify it, so its text is 1e-45. The smallest normal value is about 1.17549435e-38. Seven digits are too few there, while 1.1754944e-38 reads back correctly. The float after 1 is about 1.00000012 and needs 1.0000001. The exponent form matches the rows "largest" and "tiny".

Positive infinity gets its own row because only the negative one is in the table today, and a check written for one sign could miss the other. Both must give null, and the `std::isfinite` condition keeps them out of the read-back. I leave negative zero out of the table: the contract does not say whether its sign appears in the text, and I do not want a test to settle that by accident.

Nothing changes for callers, since only the tests become stricter. They should pass as long as `jsonFloat` keeps its documented promise. The cost is six sweeps of 28,572 conversions instead of one, which is still a small amount of work. The dumps of prices and recipe quantities probably go through this function, so an exact check here protects those as well.

@@ -10,6 +10,7 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -28,35 +29,64 @@
     {
         QTest::addColumn<float>("value");
         QTest::addColumn<QByteArray>("json");
-        // Whole values print without a decimal point, the largest float uses exponent form, and
-        // NaN and infinity, which JSON cannot hold, become null.
+        // Whole values print without a decimal point, very large and very small ones use exponent
+        // form, and NaN and both infinities, which JSON cannot hold, become null. Subnormals have
+        // fewer significant bits, so fewer digits can be enough: one for the smallest of them.
         QTest::newRow("0.15") << 0.15f << QByteArray("0.15");
         QTest::newRow("whole") << 45.0f << QByteArray("45");
         QTest::newRow("negative") << -3.5f << QByteArray("-3.5");
         QTest::newRow("zero") << 0.0f << QByteArray("0");
         QTest::newRow("largest") << std::numeric_limits<float>::max() << QByteArray("3.4028235e+38");
+        QTest::newRow("lowest") << std::numeric_limits<float>::lowest() << QByteArray("-3.4028235e+38");
+        QTest::newRow("next above one") << std::nextafter(1.0f, 2.0f) << QByteArray("1.0000001");
         QTest::newRow("tiny") << 1e-7f << QByteArray("1e-07");
+        QTest::newRow("smallest normal") << std::numeric_limits<float>::min() << QByteArray("1.1754944e-38");
+        QTest::newRow("smallest subnormal")
+            << std::numeric_limits<float>::denorm_min() << QByteArray("1e-45");
+        QTest::newRow("negative subnormal")
+            << -std::numeric_limits<float>::denorm_min() << QByteArray("-1e-45");
         QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << QByteArray("null");
         QTest::newRow("infinite") << -std::numeric_limits<float>::infinity() << QByteArray("null");
+        QTest::newRow("positive infinite") << std::numeric_limits<float>::infinity() << QByteArray("null");
     }
     void floats()
     {
         QFETCH(float, value);
         QFETCH(QByteArray, json);
         QCOMPARE(jsonFloat(value), json);
-        // For finite values, strtof of the text must give back the exact float.
-        if (std::isfinite(value))
-            QCOMPARE(std::strtof(json.constData(), nullptr), value);
+        // For finite values, strtof of the text must give back the exact float. QCOMPARE of two
+        // floats tolerates a small difference, so their bit patterns are compared.
+        if (std::isfinite(value)) {
+            const float readBack = std::strtof(json.constData(), nullptr);
+            QCOMPARE(std::bit_cast<quint32>(readBack), std::bit_cast<quint32>(value));
+        }
     }
 
+    void everyFloatTextReadsBack_data()
+    {
+        QTest::addColumn<quint32>("firstBits");
+        // Each row starts a range of 200000 bit patterns. The ranges near the largest and the
+        // lowest float end right before the pattern of an infinity, so all values are finite.
+        constexpr quint32 signBit = 0x80000000;
+        constexpr quint32 smallestNormalBits = std::bit_cast<quint32>(std::numeric_limits<float>::min());
+        constexpr quint32 infinityBits = std::bit_cast<quint32>(std::numeric_limits<float>::infinity());
+        QTest::newRow("ordinary") << quint32(0x3C000000);
+        QTest::newRow("smallest subnormals") << quint32(1);
+        QTest::newRow("around the smallest normal") << quint32(smallestNormalBits - 100000);
+        QTest::newRow("around the negative smallest normal")
+            << quint32(signBit + smallestNormalBits - 100000);
+        QTest::newRow("near the largest") << quint32(infinityBits - 200000);
+        QTest::newRow("near the lowest") << quint32(signBit + infinityBits - 200000);
+    }
     void everyFloatTextReadsBack()
     {
-        // Checks about 28,572 bit patterns, stepping 7 over a range of 200000 and reinterpreting
-        // each as a float; each one's text must read back to that float.
-        for (quint32 bits = 0x3C000000; bits < 0x3C000000 + 200000; bits += 7) {
-            float value;
-            std::memcpy(&value, &bits, 4);
-            QCOMPARE(std::strtof(jsonFloat(value).constData(), nullptr), value);
+        QFETCH(quint32, firstBits);
+        // Checks 28,572 bit patterns per row, stepping 7 over the range and reinterpreting each as
+        // a float; each one's text must read back to the same pattern, not just to a close float.
+        for (quint32 bits = firstBits; bits < firstBits + 200000; bits += 7) {
+            const QByteArray json = jsonFloat(std::bit_cast<float>(bits));
+            const float readBack = std::strtof(json.constData(), nullptr);
+            QCOMPARE(std::bit_cast<quint32>(readBack), bits);
         }
     }
 
